The rule for bars of two spans that lap is decided in two separate places: once where the layers of a section are counted, and once where PositionsAtCut gives each bar its class at a cut. The header promises that the two agree, but only parallel edits keep them in step, and they already treat a bar group with a count of zero differently. If they drift, a section could show bars in one row while the crowding check counts them in another. Please make both follow one decision. The results callers get today must not change.

The rule itself is short. When bars of two spans lap in the first top or bottom row, they stand side by side if that row has room for all its bars. Otherwise the later span's bars go behind, into the second row. What concerns me is that the file works this out twice, in two bodies of code that share only small helpers such as Excess and RowBehind.

The first copy is in rowsAt. It counts the runs of a cut into rows, keeps the lowest and highest lapping span of each row in a local Lap struct, and then tests Top and Bottom. Where the two spans differ and Excess is above zero, the highest span is noted in behind. A second pass then sends the runs of that span to RowBehind of their row.

The second copy is in PositionsAtCut. It holds the same quantities under other names: low, high and lapOf, with the same comparison of low and high and the same call to Excess. It finishes by changing the class of the moved bars to 1 or 5. Any later change to the rule, for instance to which span moves, would have to be made in both bodies with nothing to enforce it.

This agreement matters outside the file as well. The header documents PositionsAtCut as placing bars as CrowdedLayers counts them. The span bar table takes its positions from PositionsAtCut, while BarsRefused relies on CrowdedLayers. If the copies drift, a table can show a bar in the first row while the check that refuses the beam has counted it in the second.

There is already one small difference between them. In the second pass of rowsAt, a run moves whenever its lap is above zero and equals the span noted in behind, whatever its count. In PositionsAtCut, lapOf is set only when BarCount is above zero, so an empty group keeps its class. Take span 2 with two bottom groups, one of four bars and one with a count of 0, in a row too crowded for the lap. PositionsAtCut leaves the empty group at class 6, while rowsAt assigns it to the second row.

I settle that in favour of PositionsAtCut, because its classes are what callers receive. An empty group adds nothing to a row, since RowBars::add ignores a count that is not positive, so the row totals of rowsAt are the same either way. The only trace is the entry in runRows for such a run. The code that reads runRows probably skips entries without bars, and I need to confirm that before relying on it.

The decision goes into a small class, LapRule, placed right after Excess so that both users can reach it. It has three steps: add counts a group into the row its position class takes, settle finds the span that has to stand behind, and rowOf says where a given group ends up. A private predicate, laps, holds the condition that a group takes part in the rule at all: a positive lap, a positive count, and a row that has a second row behind it.

I considered having PositionsAtCut build a Sections object and ask it for the rows. That class is built around the cuts at which stretches begin or end, whereas PositionsAtCut is asked about an arbitrary cut, so I would have to find a matching section or add a new entry point. I also considered a function that takes a vector of groups and returns their rows. That would allocate for every section, and rowsAt serves a search over arrangements that probably calls it very often. LapRule needs only three fixed arrays and a reference to the caller's rows.

The shortcut in rowsAt has to survive. When nothing moves and neither groups nor run rows are wanted, it returns after the first pass with the counts already in rows. Because LapRule counts straight into the caller's rows, those totals are still there at that point, and settle returns exactly the flag the shortcut tests. LapRule does not empty the rows itself. In rowsAt the existing loop clears them before the first add, and in PositionsAtCut they are freshly constructed.

The room is passed to settle as two arguments, one for the first top row and one for the first bottom row. Sections keeps a room for each row, so rowsAt passes its own two. PositionsAtCut has a single Room for the section, built from the section's width, covers and minimum gap, and passes it twice. This keeps each function's inputs to Excess as they are now.

The lap span of a stretch is another piece written out by hand. CrowdedLayers, the SectionModel constructor and PositionsAtCut each call LapSpan and use its answer only where the class of the stretch equals the bar's position. I move that comparison into LapSpan through a fourth parameter, so that all three sites get the same answer from one call. The condition is the same conjunction as before, so the value does not change.

Here is a crowded example with a net width of 25 cm between the covers and a minimum gap of 2.5 cm. Spans 1 and 2 each bring four 20 mm bottom bars to the lap, so the sum is 160 mm, clear is 25 − 17.6 = 7.4 cm, and seven gaps need 17.5 cm. Excess is 10.1, low is 1 and high is 2. Today PositionsAtCut changes the bars of span 2 from class 6 to class 5, and rowsAt puts them in SecondBottom. With LapRule, settle notes span 2 for Bottom, rowOf returns SecondBottom for its bars, and PositionsAtCut again turns that into 5. The bars of span 1 stay at 6.

With two 16 mm bars from each span in the same section, the sum is 64 mm, clear is 17 cm and three gaps need 7.5 cm. Excess is zero, settle returns false, and PositionsAtCut returns the classes untouched, as it does now. A row whose lapping bars all belong to one span has low equal to high, so nothing moves there however crowded it is, which is also today's behaviour.

The tests should pin the agreement itself. At a cut through a crowded lap, the classes from PositionsAtCut should put the same number of bars in each row as the layers CrowdedLayers counts there. Besides the crowded lap and the one that fits, I would add the empty group beside a moved group of the same span and check that it keeps its class, since that is the one point on which the two copies differ. No signature in the header changes, so callers need no adjustment.

@@ -51,6 +51,55 @@
     const double gaps = r.bars > 1 ? r.bars - 1 : 1;
     return std::max(1e-6, room.minGap * gaps - clear);
 }
+
+// The one rule of the bars of two spans that lap in the first top or bottom row: they stand side by side there when
+// the row holds its bars at the minimum clear distance; else the later span's bars (the continuation, its end
+// cranked) stand behind the others, in the second row. Every group of bars is added first, in the row its position
+// class takes; settle() then finds the span that stands behind, and rowOf() answers for each group.
+class LapRule {
+public:
+    // Counts into the caller's rows, which are empty before the first add().
+    explicit LapRule(SectionRows& rows) : rows_(rows) {}
+
+    // `lap` is the span of bars that lap with the next span's (LapSpan), else 0.
+    void add(SectionRow row, int count, float diameter, int lap)
+    {
+        if (row == SectionRow::None) return;
+        const std::size_t r = static_cast<std::size_t>(row);
+        rows_[r].add(count, diameter, false);
+        if (!laps(row, count, lap)) return;
+        low_[r] = low_[r] == 0 ? lap : std::min(low_[r], lap);
+        high_[r] = std::max(high_[r], lap);
+    }
+
+    // Whether any bars stand behind, given the rooms of the first top and the first bottom row.
+    bool settle(const Room& top, const Room& bottom)
+    {
+        bool moved = false;
+        for (SectionRow first : {SectionRow::Top, SectionRow::Bottom}) {
+            const std::size_t r = static_cast<std::size_t>(first);
+            if (low_[r] == high_[r] || Excess(rows_[r], first == SectionRow::Top ? top : bottom) <= 0) continue;
+            behind_[r] = high_[r];
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The row a group stands in once settled; a group without bars keeps its own.
+    SectionRow rowOf(SectionRow row, int count, int lap) const
+    {
+        return laps(row, count, lap) && behind_[static_cast<std::size_t>(row)] == lap ? RowBehind(row) : row;
+    }
+
+private:
+    static bool laps(SectionRow row, int count, int lap)
+    {
+        return lap > 0 && count > 0 && RowBehind(row) != SectionRow::None;
+    }
+
+    SectionRows& rows_;
+    std::array<int, RowCount> low_{}, high_{}, behind_{};   // spans, per first row
+};
 
 // The sections of a beam at which the bars' stretches begin or end, with the spans each one cuts.
 class Sections {
@@ -118,10 +167,7 @@
                 std::vector<SectionRow>* runRows = nullptr) const
     {
         const int t = type(span);
-        // The lapping spans of each first row, and what the row holds.
-        struct Lap {
-            int low = 0, high = 0;
-        } laps[RowCount];
+        LapRule laps(rows);
         for (RowBars& r : rows) {
             r.bars = 0;
             r.sumMm = 0;
@@ -129,25 +175,10 @@
         }
         for (std::size_t i : c.runs) {
             const Run& run = runs_[i];
-            const SectionRow row = RowOfPosition(t, run.positionClass);
-            if (row == SectionRow::None) continue;
             const auto [count, diameter] = bars(run.id);
-            rows[static_cast<std::size_t>(row)].add(count, diameter, false);
-            if (run.lap > 0 && count > 0 && RowBehind(row) != SectionRow::None) {
-                Lap& l = laps[static_cast<std::size_t>(row)];
-                l.low = l.low == 0 ? run.lap : std::min(l.low, run.lap);
-                l.high = std::max(l.high, run.lap);
-            }
-        }
-        int behind[RowCount] = {};   // the span whose bars stand behind, per first row
-        bool moved = false;
-        for (SectionRow first : {SectionRow::Top, SectionRow::Bottom}) {
-            const Lap& l = laps[static_cast<std::size_t>(first)];
-            if (l.low == l.high) continue;
-            if (Excess(rows[static_cast<std::size_t>(first)], room(span, first)) <= 0) continue;
-            behind[static_cast<std::size_t>(first)] = l.high;
-            moved = true;
-        }
+            laps.add(RowOfPosition(t, run.positionClass), count, diameter, run.lap);
+        }
+        const bool moved = laps.settle(room(span, SectionRow::Top), room(span, SectionRow::Bottom));
         if (!moved && !withGroups && !runRows) return;
         for (RowBars& r : rows) {
             r.bars = 0;
@@ -159,8 +190,8 @@
             const Run& run = runs_[c.runs[k]];
             SectionRow row = RowOfPosition(t, run.positionClass);
             if (row == SectionRow::None) continue;
-            if (run.lap > 0 && behind[static_cast<std::size_t>(row)] == run.lap) row = RowBehind(row);
             const auto [count, diameter] = bars(run.id);
+            row = laps.rowOf(row, count, run.lap);
             rows[static_cast<std::size_t>(row)].add(count, diameter, withGroups);
             if (runRows) (*runRows)[k] = row;
         }
@@ -218,9 +249,11 @@
 }
 
 // The span whose bars lap with the neighbouring spans' where they meet: a span's straight top bars along it
-// (position 3) and its bottom bars (position 6); 0 for every other bar.
-int LapSpan(int barClass, int position, int span)
-{
+// (position 3) and its bottom bars (position 6), where the bar takes the class of its own position; 0 for every
+// other bar or stretch.
+int LapSpan(int barClass, int position, int span, int positionClass)
+{
+    if (positionClass != position) return 0;
     return barClass == ClassSpan && (position == 3 || position == 6) && span >= 1 ? span : 0;
 }
 
@@ -302,26 +335,20 @@
     const Room room{beam.SectionDims(span, 2), beam.Settings.cover(k, 1), beam.Settings.cover(k, 2),
                     beam.Settings.MinBarGap[static_cast<std::size_t>(t - 1)]};
     SectionRows rows;
-    int low[RowCount] = {}, high[RowCount] = {};
-    std::vector<int> lapOf(bars.size(), 0);
+    LapRule laps(rows);
+    const auto lapOf = [&](std::size_t i) {
+        return LapSpan(bars[i].BarClass, bars[i].Position, bars[i].BarSpan, out[i]);
+    };
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (out[i] == 0 || !Usable(bars[i])) continue;
-        const SectionRow row = RowOfPosition(t, out[i]);
-        if (row == SectionRow::None) continue;
-        const std::size_t r = static_cast<std::size_t>(row);
-        rows[r].add(bars[i].BarCount, bars[i].BarDiameter, false);
-        const int lap = out[i] == bars[i].Position ? LapSpan(bars[i].BarClass, bars[i].Position, bars[i].BarSpan) : 0;
-        if (lap > 0 && bars[i].BarCount > 0 && RowBehind(row) != SectionRow::None) {
-            lapOf[i] = lap;
-            low[r] = low[r] == 0 ? lap : std::min(low[r], lap);
-            high[r] = std::max(high[r], lap);
-        }
-    }
-    for (SectionRow first : {SectionRow::Top, SectionRow::Bottom}) {
-        const std::size_t r = static_cast<std::size_t>(first);
-        if (low[r] == high[r] || Excess(rows[r], room) <= 0) continue;
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            if (lapOf[i] == high[r] && RowOfPosition(t, out[i]) == first) out[i] = first == SectionRow::Top ? 1 : 5;
+        laps.add(RowOfPosition(t, out[i]), bars[i].BarCount, bars[i].BarDiameter, lapOf(i));
+    }
+    if (!laps.settle(room, room)) return out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (out[i] == 0 || !Usable(bars[i])) continue;
+        const SectionRow first = RowOfPosition(t, out[i]);
+        const SectionRow row = laps.rowOf(first, bars[i].BarCount, lapOf(i));
+        if (row != first) out[i] = row == SectionRow::SecondTop ? 1 : 5;
     }
     return out;
 }
@@ -340,9 +367,9 @@
     const float scale = beam.DetailFrame[2];
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!Usable(bars[i])) continue;
-        const int lap = LapSpan(bars[i].BarClass, bars[i].Position, bars[i].BarSpan);
         for (const BarRun& r : BarRuns(bars[i], scale))
-            runs.push_back({static_cast<int>(i), r.positionClass, r.from, r.to, r.positionClass == bars[i].Position ? lap : 0});
+            runs.push_back({static_cast<int>(i), r.positionClass, r.from, r.to,
+                            LapSpan(bars[i].BarClass, bars[i].Position, bars[i].BarSpan, r.positionClass)});
     }
     const Sections sections(beam, std::move(runs));
     if (sections.spans() < 1) return out;
@@ -574,9 +601,9 @@
         }
         for (std::size_t i = 0; i < laid.size(); ++i) {
             const auto& [k, stretches] = laid[i];
-            const int lap = LapSpan(classes[i], k.position, k.index);
             for (const BarRun& r : stretches)
-                runs.push_back({static_cast<int>(impl->keys.size()), r.positionClass, r.from, r.to, r.positionClass == k.position ? lap : 0});
+                runs.push_back({static_cast<int>(impl->keys.size()), r.positionClass, r.from, r.to,
+                                LapSpan(classes[i], k.position, k.index, r.positionClass)});
             impl->keys.push_back(k);
         }
     }
